The take-back tests mostly look at where a take-back ends up. The position comparison ignores the square sets by colour and piece code, and the cached check facts go unchecked, so a stale value there could pass unnoticed. Wanted: that comparison covers the square sets, and some games on both boards are walked back one stop at a time, each stop compared with the position before its move, check facts included. Also wanted are cases for refused moves, answers to a check, a rook captured in its corner, play resumed after a take-back, the other variant's game, and mixed take-back commands end to end.

The rule at the top of these tests is strict: a taken-back position must be the very one the engine held before the command was read. `samePosition` is the in-process judge of that rule. It asks `Snapshot` whether the fields match and then compares `pieceList` over `pieceCount` slots. Everything it does not look at is outside the guarantee, so I start by asking what a position holds beyond that.

Two things are missing. `Position` keeps `occupied`, one square set per colour, and `pieces`, one square set per piece code. It also inherits the cached check facts of `NodeFacts`: `checkState`, `opponentSafe`, `sliderLines` and `checkMove`. `Snapshot` compares neither group, and its own comment says that it leaves out the check state and the slider lines. A take-back that restores the board but leaves a stale bit in a set therefore satisfies `samePosition` today.

A concrete example is the capture-promotion `a7b8q`, with a white pawn on a7 and a black knight on b8. By `pieceSetOf` it touches set 1 for the white pawn, set 7 for the white queen and set 10 for the black knight. Suppose a take-back puts the pawn back on the board but not into `pieces[1]`. The present comparison succeeds, because board, hash and piece list agree. With the sets compared, it fails and says that the squares of piece set 1 differ.

I put the set comparison inside `samePosition` and not into a separate check, because the sets follow from the board alone. Two positions with equal boards must have equal sets, so the comparison is right for every caller of the function, including the one that takes moves back up to `TAKEBACK_LIMIT`. The loop over `pieces` starts at 1, because entry 0 is documented as a spare that make and unmake write to freely.

The check facts need more care. They are a cache, and whether they are filled in depends on what has been asked of the position so far. Comparing a played engine with a freshly set-up one would add an assumption about what set-up resets. Comparing a position with a copy of itself, taken just before the move, needs no such assumption. That is why `sameFacts` stays separate and is used only where such a copy exists.

That copy comes from the second gap. The in-process table compares one final position per case, so a wrong intermediate stop shows only if it survives to the end. `walkBack` plays a game move by move, copies the whole position before each move, then takes the game back and compares at every stop. It runs each game twice, once with `undo` and once with `remove`, so single steps and pairs both meet every kind of move in the game.

Before every second move `walkBack` also runs `perft 2`. The comment on `pieceList` in the position header says that the order after a perft depends on the moves made, so the saved order is likely to differ from the one set-up produces. A take-back that merely rebuilt the set-up order would then be caught. The perft runs before the copy is taken, so the copy describes exactly what the engine holds when the move arrives. It probably also leaves some check facts known, which gives `sameFacts` more than unknown values to compare.

A walk is only worth something if its moves are really played. After each one the helper asserts that `sideToMove` has changed and names the move if it was refused, so a typing mistake in a game cannot turn into an empty test. It also asserts an even number of plies. With an odd number, the last `remove` would face a single move, and what the command does then is a separate question that these walks should not depend on.

The four games are chosen for the changes that are awkward to reverse. The first 8-wide game has exchanges and castling on both sides. The second has an en-passant capture, a promotion that captures and gives check, the king's answer, castling, and a promotion to a knight. On the wide board, one game has en passant and an archbishop's check answered by a capture. The other has castling and two capturing promotions, to a chancellor and to an archbishop.

Memory is not a concern, although a position is large. Its history holds 16384 keys of 8 bytes, which is 128 KiB per copy, and the longest game has 18 plies. That comes to a little over 2 MiB, freed as the walk goes back. The copies are held by `unique_ptr`, because growing a vector of whole positions would move all that data around each time.

The in-process table gains cases that a plain walk does not express. With `e2e4` sent twice, the second is refused, and one `undo` must still return to the start, so a refusal must not count as a game move. After `e2e4`, `undo`, `d2d4`, `d7d5`, `undo`, the position must be the one after `d2d4` alone, which shows that play resumes properly after a take-back. Another case captures a rook on a8, with castling rights at stake, and removes both that move and the reply.

The variant case relies on each variant having its own engine and its own list of moves, which is how `CommandLoop` is laid out. After `e2e4` on the normal board, it switches to capablanca, plays there and sends `undo` twice. The normal game must keep its `e2e4`, because the second `undo` has nothing left to take back on the wide board. It does not matter for this check whether the move on the wide board is accepted, since only the normal engine is compared.

End to end, the present table can send one take-back command per case, because `c.takeBack` goes out as it stands, followed by `"\nperft 1\n"`. A value of `remove undo` would reach the engine as one line, which probably runs only the `remove`. Passing it through `lines`, as the moves already are, sends `remove` and `undo` on separate lines. A plain `undo` still yields `undo\nperft 1\n`, exactly the text sent now, so the existing rows keep their meaning.

The new end-to-end rows use this. In the first, `remove undo` takes back three of five plies, and `f1c4` is played instead. The other two take back an answer to a check and choose a different one: `g8e7` in place of `f8e7`, and on the wide board `f8g7` in place of `h8g6`. King g7 is legal there, because an archbishop on g6 attacks neither along the file nor a knight's jump to g7. The existing comparison against a fresh set-up then pins down the perft counts and the thinking lines.

@@ -6,6 +6,9 @@
 // In process, positions are compared field by field and the piece list slot by slot; end
 // to end, a game with a take-back and a different move must print what a fresh set-up of
 // the same game prints (perft and the thinking lines, the time column left out).
+//
+// Some games are also walked back stop by stop, each stop compared with a copy of the
+// position taken just before the move was read, the cached check facts included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +38,18 @@
 }
 
 // Same fields and the same piece-list order, slot by slot (pieceIndex agrees with the list,
-// as the snapshot checks).
+// as the snapshot checks), and the same square sets, by colour and by piece code.
 template <int W>
 testing::AssertionResult samePosition(const Position<W>& actual, const Position<W>& expected) {
   if (auto fields = Snapshot<W>(expected).matches(actual); !fields) return fields;
   if (!std::equal(expected.pieceList, expected.pieceList + expected.pieceCount, actual.pieceList))
     return testing::AssertionFailure() << "the piece-list order differs";
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    if (actual.occupied[colour] != expected.occupied[colour])
+      return testing::AssertionFailure() << "the occupied squares of colour " << colour << " differ";
+  for (int set = 1; set < PIECE_SETS; ++set)  // entry 0 is a spare
+    if (actual.pieces[set] != expected.pieces[set])
+      return testing::AssertionFailure() << "the squares of piece set " << set << " differ";
   return testing::AssertionSuccess();
 }
 
@@ -100,6 +109,17 @@
        "setboard 10/P8k/10/10/10/10/8Kp/10 w - - 0 1\nforce\n"},
       {"10x8: capture and en passant", true, start10 + "e2e4\nf7f5\ne4f5\ng7g5\nf5g6\nundo\nundo\n",
        start10 + "e2e4\nf7f5\ne4f5\ng7g5\nundo\n"},
+      {"10x8: undo the answer to an archbishop's check", true,
+       start10 + "c1d3\na7a6\nd3e5\na6a5\ne5g6\nf7g6\nundo\n", start10 + "c1d3\na7a6\nd3e5\na6a5\ne5g6\n"},
+      {"a refused move is no part of the game", false, start8 + "e2e4\ne2e4\nundo\n", start8},
+      {"undo the answer to a check, given after a refused one", false,
+       start8 + "e2e4\nf7f6\nd1h5\na7a6\ng7g6\nundo\n", start8 + "e2e4\nf7f6\nd1h5\na7a6\n"},
+      {"undo, other moves, undo again", false, start8 + "e2e4\nundo\nd2d4\nd7d5\nundo\n", start8 + "d2d4\n"},
+      {"remove the capture of a rook in its corner", false,
+       "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\nforce\na1a8\ne8e7\nremove\n",
+       "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\nforce\n"},
+      {"undo in the other variant leaves this game alone", false,
+       start8 + "e2e4\nvariant capablanca\nforce\na2a3\nundo\nundo\n", start8 + "e2e4\n"},
   };
   for (const InProcessCase& c : table) {
     SCOPED_TRACE(c.name);
@@ -124,6 +144,72 @@
   }
 }
 
+// The cached check facts, which samePosition leaves out: they depend on what was asked of
+// the position, so only a copy of the same position can tell what they should be.
+testing::AssertionResult sameFacts(const NodeFacts& actual, const NodeFacts& expected) {
+  if (actual.checkState == expected.checkState && actual.opponentSafe == expected.opponentSafe &&
+      actual.sliderLines == expected.sliderLines && actual.checkMove == expected.checkMove)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cached check facts differ";
+}
+
+// Plays `moves` (separated by blanks, an even number) in `loop`, whose engine holds `pos`,
+// then takes them all back, two at a time with `pairs`, and compares every stop with a copy
+// taken before the move was read. The perft before every other move stirs the piece list,
+// so that its order is not simply the one set-up gives.
+template <int W>
+void walkBack(CommandLoop& loop, const Position<W>& pos, const std::string& moves, bool pairs) {
+  std::vector<std::unique_ptr<Position<W>>> before;
+  std::istringstream in(moves);
+  std::string move;
+  while (in >> move) {
+    if (before.size() % 2 == 1) feed(loop, "perft 2\n");
+    before.push_back(std::make_unique<Position<W>>(pos));
+    feed(loop, move + "\n");
+    ASSERT_NE(pos.sideToMove, before.back()->sideToMove) << move << " was refused";
+  }
+  ASSERT_EQ(before.size() % 2, 0u);
+  while (!before.empty()) {
+    feed(loop, pairs ? "remove\n" : "undo\n");
+    if (pairs) before.pop_back();
+    SCOPED_TRACE(testing::Message() << "back at ply " << before.size() - 1);
+    ASSERT_TRUE(samePosition(pos, *before.back()));
+    ASSERT_TRUE(sameFacts(pos, *before.back()));
+    before.pop_back();
+  }
+}
+
+TEST(TakeBack, EachStopOnTheWayBackIsThePositionBeforeThatMove) {
+  test::ensureTables();
+  struct Game {
+    bool capablanca;
+    const char* fen;
+    const char* moves;
+  };
+  const std::vector<Game> table = {
+      // exchanges, castling on both sides
+      {false, STANDARD_START,
+       "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1 c8g4 h2h3 g4f3 d1f3 d8f6 f3f6 g8f6 f1e1 e8c8"},
+      // en passant, a capturing promotion with check, castling, an underpromotion
+      {false, "1n2k3/P6p/8/8/5p2/8/4P3/4K2R w K - 0 1", "e2e4 f4e3 a7b8q e8e7 e1g1 e3e2 g1h1 e2f1n"},
+      // en passant, an archbishop's check answered by a capture
+      {true, CAPABLANCA_START, "e2e4 f7f5 e4f5 g7g5 f5g6 h7g6 c1d3 a7a6 d3g6 h8g6"},
+      // castling, capturing promotions to C and A
+      {true, "r4k3r/1P8/10/10/10/10/1p8/R4K3R w KQkq - 0 1", "f1i1 b2a1c b7a8a f8e7"},
+  };
+  for (const Game& g : table) {
+    for (const bool pairs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.fen << " / " << g.moves << (pairs ? " / remove" : " / undo"));
+      auto loop = std::make_unique<CommandLoop>();
+      feed(*loop, std::string(g.capablanca ? "variant capablanca\n" : "") + "setboard " + g.fen + "\nforce\n");
+      if (g.capablanca)
+        walkBack(*loop, loop->capablancaEngine().position, g.moves, pairs);
+      else
+        walkBack(*loop, loop->normalEngine().position, g.moves, pairs);
+    }
+  }
+}
+
 TEST(TakeBack, OnlyTheLastMovesUpToTheLimitCanBeTakenBack) {
   test::ensureTables();
   const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -146,7 +232,7 @@
     bool capablanca;
     const char* fen;
     const char* moves;      // played, then taken back as far as `takeBack` says
-    const char* takeBack;   // "undo" or "remove"
+    const char* takeBack;   // "undo" and "remove", one or more, in the order sent
     const char* kept;       // the moves that stay
     const char* different;  // the move played instead
   };
@@ -159,6 +245,11 @@
       {true, "r4k3r/10/10/10/10/10/10/R4K3R w KQkq - 0 1", "f1i1 f8c8", "remove", "", "f1c1"},
       {true, "10/P8k/10/10/10/10/8Kp/10 w - - 0 1", "a7a8a j2j1c", "remove", "", "a7a8c"},
       {true, "10/P8k/10/10/10/10/8Kp/10 w - - 0 1", "a7a8c", "undo", "", "a7a8a"},
+      {false, STANDARD_START, "e2e4 e7e5 g1f3 b8c6 f1b5", "remove undo", "e2e4 e7e5", "f1c4"},
+      // another answer to a check
+      {false, STANDARD_START, "e2e4 e7e5 d1h5 a7a6 h5e5 f8e7", "undo", "e2e4 e7e5 d1h5 a7a6 h5e5", "g8e7"},
+      {true, CAPABLANCA_START, "e2e4 f7f5 e4f5 g7g5 f5g6 h7g6 c1d3 a7a6 d3g6 h8g6", "undo",
+       "e2e4 f7f5 e4f5 g7g5 f5g6 h7g6 c1d3 a7a6 d3g6", "f8g7"},
   };
   const auto lines = [](std::string moves) {
     for (char& c : moves)
@@ -170,7 +261,7 @@
     const std::string setup =
         std::string(c.capablanca ? "variant capablanca\n" : "") + "setboard " + c.fen + "\nforce\n";
     const std::string tail = std::string(c.different) + "\nperft 2\ntime 0\ngo\nquit\n";
-    const auto played = runEngine(setup + lines(c.moves) + c.takeBack + "\nperft 1\n" + tail);
+    const auto played = runEngine(setup + lines(c.moves) + lines(c.takeBack) + "perft 1\n" + tail);
     const auto fresh = runEngine(setup + lines(c.kept) + "perft 1\n" + tail);
     ASSERT_FALSE(played.timedOut || fresh.timedOut);
     EXPECT_NE(fresh.output.find("\nmove "), std::string::npos) << fresh.output;
